The terminal output test only proves that the right form of a device's text appears somewhere. A name that is printed a second time with a raw line break would still forge a line on a terminal, and the test would pass. Escapes that leak into a file would go unnoticed too. For the forged lines on a terminal, and for the escaped device and object texts in a file, the test should also fail when the wrong form shows up.

TerminalOutput runs the program once per OutputCase and looks for deviceEntry and objectLine in the output. Both checks are of the EXPECT_NE(find, npos) kind, so they are satisfied by a single correct occurrence. They say nothing about what else the output holds. For a terminal there is a further loop over the bytes, but its condition starts with byte != '\n', because the program's own line ends have to pass. A raw line break that comes from a device text passes for the same reason.

That exemption matters, because a line break is exactly the character that forges a line. Suppose the program prints the device entry correctly, with "owned\\a\\nForged line" in escaped form, and later prints the same name again with its line break unescaped but its other control characters escaped. Under the present checks deviceEntry is found, the loop skips the '\n', and the test passes although "Forged line" stands at the start of a line. With the new check, the search for "\nForged line" finds that second occurrence and the test fails.

The file case has the mirrored gap. It has no check of the output beyond the two searches, so an output that holds the raw texts and also an escaped copy such as "\\302\\233" passes today. A file is meant to receive the bytes as they are, so a stray escape there is as wrong as a raw control character on a terminal. After the change that copy is reported.

I give OutputCase one more member, absentTexts, which holds texts that must not occur in that case's output. The alternative is to tighten the byte loop, but a single '\n' does not reveal whether the program or the device wrote it; only the text after it does. Another possibility is to compare the whole transcript, but that would tie this test to the menu and the prompts, which are not its subject. A member also fits the way the cases already carry their expectations, and one loop in the test body serves both outputs without another branch on c.terminal.

For the terminal I list only the two forged line starts, "\nForged line" and "\nObject ID: forged", since the byte loop already rejects the other ASCII control characters. For the file I list the escaped form of the title sequence, the bell, the tab, the two bytes C2 9B and both line breaks. The doubled backslashes matter: "Tab\\there" is a backslash followed by a t, whereas the expected "Tab\there" contains a real tab, so the two searches cannot collide.

The existing checks stay as they are, and both cases fill the new member, so neither is left with an empty list by accident. A failure message should name the unwanted text. Printed raw, a terminal case's text would begin with a line break and be hard to read, so I pass each text through ::testing::PrintToString, which quotes and escapes it. The program probably prints these texts in one form per output already, so I expect both cases to pass; that still has to be confirmed by running them.

@@ -12,6 +12,9 @@
   bool terminal;
   std::string deviceEntry;  // the device's entry in the device list
   std::string objectLine;   // the object's line in the listing of menu entry 2
+  // Pieces of the same texts in a form that has no place in this output. One right occurrence
+  // does not excuse a wrong one elsewhere.
+  std::vector<std::string> absentTexts;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +28,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(result.output.find(c.deviceEntry), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(c.objectLine), std::string::npos) << result.output;
+  for (const std::string& text : c.absentTexts) {
+    EXPECT_EQ(result.output.find(text), std::string::npos)
+        << "unwanted text " << ::testing::PrintToString(text) << " in\n"
+        << result.output;
+  }
   if (c.terminal) {
     for (const char byte : result.output) {
       const bool control = byte != '\n' && (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F);
@@ -40,12 +48,23 @@
                                                       "    Manufacturer:  Tab\there \xC2\x9B"
                                                       "31m\n"
                                                       "    Description:   Plain\n",
-                                                      " - clip\nObject ID: forged\n"},
+                                                      " - clip\nObject ID: forged\n",
+                                                      // Escapes are for a terminal.
+                                                      {"\\033]0;owned",
+                                                       "owned\\a",
+                                                       "\\nForged line",
+                                                       "Tab\\there",
+                                                       "\\302\\233",
+                                                       "\\nObject ID: forged"}},
                                            OutputCase{"ToATerminal", true,
                                                       "[0] Friendly Name: Cam\\033]0;owned\\a\\nForged line\n"
                                                       "    Manufacturer:  Tab\\there \\302\\23331m\n"
                                                       "    Description:   Plain\n",
-                                                      " - clip\\r\\nObject ID: forged\n"}),
+                                                      " - clip\\r\\nObject ID: forged\n",
+                                                      // The check of single bytes lets every line
+                                                      // break pass, so the forged lines stand here.
+                                                      {"\nForged line",
+                                                       "\nObject ID: forged"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
